The step that moves derived fields to where the translator reads them works in two directions, depending on the document's version. That choice is made again for the source, the target element, its parent, its tag, the insertion point and the note. To know what happens for one version, a reader has to follow six conditionals, and a change to one direction can easily miss one of them. Rewrite the step so that the choice between the two directions is made once and each can be read as a whole. Resulting documents and notes must stay exactly as they are.

`mergeTransformations` handles two opposite moves in one body. For version 2, derived fields leave the model's LocalTransformations and go to the end of the TransformationDictionary. For any other version, they leave the TransformationDictionary and go to the start of LocalTransformations. The flag `goesOut` holds the direction, and six conditional expressions consult it: the source passed to `findChildren`, the `reader` alias, the parent, the tag of a new element, `place`, and the text of the note.

The results are right, so the problem is how the decision is spread out. These six answers belong together: a wrong tag with the right parent, or the wrong `place` with the right source, would compile and would only go wrong for one kind of document. `DOMElement*& reader` adds to the difficulty. It is a reference to whichever of two local pointers the flag selects, and creating the missing element assigns through it to `outer` or `inner`, although neither is read again afterwards.

I want one value that describes the whole move, filled in at a single branch on `isVersionTwo()`. A small local struct, `FieldTransfer`, holds the source, the reader, the parent and tag for a missing reader, whether the fields go to the front, and the wording of the note. `planTransfer` returns one complete set for version 2 and another for the rest. `mergeTransformations` then carries out the plan without knowing the version. The comment about which element the translator reads moves to `planTransfer`, because that is where the rule is now applied.

The obvious alternative is to write two functions, one per direction. That would also remove the conditionals, but the check for an empty list, the creation of a missing element, the insertion loop and the counted note would then exist twice. These parts are the same in both directions, and only their inputs differ, so I prefer to separate the inputs and keep one procedure.

Take a document that is not version 2, with fields `a` and `b` in the TransformationDictionary and `c` in LocalTransformations. At present `goesOut` is false, `moved` holds `a` and `b`, `place` is the first child of LocalTransformations, and the order becomes `a`, `b`, `c`. The note says "2 derived fields of the TransformationDictionary put in front of LocalTransformations". With the plan, `source` is the dictionary and `toFront` is true, which gives the same order and the same sentence. Now take a version 2 document with one local field and no TransformationDictionary. Today a new dictionary is appended to the root, the field goes into it, and the note begins with "1 derived field of LocalTransformations". The plan has a null `reader`, the root as `parent` and `toFront` false, so the outcome is again the same.

A few details need care. The reader may only be created once `moved` is known not to be empty; otherwise a document with nothing to move would gain an empty element. That is why `planTransfer` only looks things up and changes nothing in the document. I keep `parent` as a pointer, so that the model is still dereferenced only when LocalTransformations has to be created. The insertion point is still taken after creation, so a new element has no first child and the fields are simply appended. A null `place` appends in the other direction too, as it does now.

Tests should pin down both directions with fields in both places, checking the order of the names and the full text of the note. Each direction also deserves a case where the target element is missing, and one where there is nothing to move, which must leave the document unchanged and add no note. All of these should pass before the rewrite as well as after it, since a caller of `prepareDocument` should notice no difference.

@@ -18,30 +18,46 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// Moves derived fields to where the translator reads them, which is one element only: the TransformationDictionary for
-// version 2, otherwise the model's LocalTransformations.
+// How derived fields get to the element that the translator reads.
+struct FieldTransfer {
+    DOMElement* source;
+    /// Null where the document has none; a new one then goes into the parent, under the tag.
+    DOMElement* reader;
+    DOMElement* parent;
+    const char* tag;
+    bool toFront;
+    /// What the note says behind the number of fields.
+    const char* outcome;
+};
+
+// The translator reads derived fields from one element only: the TransformationDictionary for version 2, otherwise the
+// model's LocalTransformations. Those of the dictionary come first either way. Changes nothing in the document.
+FieldTransfer planTransfer(const ModelDocument& document) {
+    DOMElement* outer = document.getTransformations();
+    DOMElement* inner = document.findChild(document.getModel(), Tags::XML_ELE_LOCALTRANSFORMATIONS);
+    if (document.isVersionTwo())
+        return {inner, outer, &document.getRoot(), Tags::XML_ELE_TRANSFORMATION, false,
+                " of LocalTransformations put behind those of the TransformationDictionary"};
+    return {outer, inner, document.getModel(), Tags::XML_ELE_LOCALTRANSFORMATIONS, true,
+            " of the TransformationDictionary put in front of LocalTransformations"};
+}
+
+// Moves derived fields to where the translator reads them.
 void mergeTransformations(Preparation& preparation) {
     const ModelDocument& document = preparation.document;
-    DOMElement* outer = document.getTransformations();
-    DOMElement* inner = document.findChild(document.getModel(), Tags::XML_ELE_LOCALTRANSFORMATIONS);
-    const bool goesOut = document.isVersionTwo();
-    const auto moved = document.findChildren(goesOut ? inner : outer, Tags::XML_ELE_DERIVEDFIELD);
+    const FieldTransfer transfer = planTransfer(document);
+    const auto moved = document.findChildren(transfer.source, Tags::XML_ELE_DERIVEDFIELD);
     if (moved.empty())
         return;
-    DOMElement*& reader = goesOut ? outer : inner;
+    DOMElement* reader = transfer.reader;
     if (!reader) {
-        DOMElement& parent = goesOut ? document.getRoot() : *document.getModel();
-        reader =
-            document.createElement(parent, goesOut ? Tags::XML_ELE_TRANSFORMATION : Tags::XML_ELE_LOCALTRANSFORMATIONS);
-        parent.appendChild(reader);
+        reader = document.createElement(*transfer.parent, transfer.tag);
+        transfer.parent->appendChild(reader);
     }
-    DOMNode* place = goesOut ? nullptr : reader->getFirstChild();
+    DOMNode* place = transfer.toFront ? reader->getFirstChild() : nullptr;
     for (DOMElement* field : moved)
         reader->insertBefore(field, place);
-    preparation.note(moved.size(),
-                     counted(moved.size(), "derived field", "derived fields") +
-                         (goesOut ? " of LocalTransformations put behind those of the TransformationDictionary"
-                                  : " of the TransformationDictionary put in front of LocalTransformations"));
+    preparation.note(moved.size(), counted(moved.size(), "derived field", "derived fields") + transfer.outcome);
 }
 
 }  // namespace
